The day-long export is written once by each writer, and the deflated/stored and deflated/libxlsxwriter ratios rest on those single runs. One slow moment of the disk or another process can therefore shift them, whereas the small sheet benchmarks already repeat their writes.

Please add an option `--day-runs N` that repeats the day-long export N times per writer. It should show each run, compare the writers by median wall time, and report the largest peak memory and event-loop stalls. A failed write must not enter a median, and a missing or invalid count should be refused. Without the option, the output stays as it is.

The day-long part of the benchmark takes one sample per writer. In `benchDay`, `deflated`, `stored` and `lxw` are each the result of one `measureDay` call, and each is printed right away with `printDay`. The two closing comparison lines then divide `deflated.wall` by `stored.wall` and by `lxw.wall`, so each ratio is a quotient of two single measurements.

That is a weak basis for the part of the program whose figures matter most. A single run includes whatever else the machine is doing at that moment: writeback of an earlier file, another process, a change of clock speed. The styled sheet, by contrast, goes through `measure(sheetRuns, ...)`, so repetition is already the accepted way to get a stable figure here. The day-long export just has no way to ask for it.

I make repetition optional and keep one run as the default. The export is 864000 rows unless `--rows` or `--wide` says otherwise, and three writers go through it, so repeating by default would multiply the time of every ordinary invocation. With `--day-runs N` the person who wants a trustworthy ratio pays for it knowingly. Since `main` passes the count to both `benchDay` calls, the option works with `--day-only`, with `--wide` and in the full benchmark.

I do not reuse `measure` for this. What it yields for the small tables is a set of times, and its warm-up call would add another complete export per writer. The day-long figures also include CPU time, peak memory, file size and stalls, all carried in a `DayRun`. A small function around `measureDay` keeps these together, so I add `runDay`, which repeats the write, prints the figures and returns one `DayRun` for the comparison lines.

For the times I take one real run, the one with the median wall time, and not a separate median for each field. Wall and CPU time then belong to the same write and can be read against each other. The index is `runs.size() / 2` after sorting by `wall`. For an even count this is the slower of the two middle runs, which is acceptable for a benchmark and avoids averaging two runs into one that never happened.

Suppose the deflated writer needs 12.0, 9.0 and 10.0 s in three runs, and the stored writer needs 4.0 s each time. At present only the first run exists, so the comparison prints 12.0 / 4.0, which is 3.00. With `--day-runs 3` the sorted times are 9.0, 10.0 and 12.0, index 1 selects 10.0, and the comparison prints 2.50. The line below the summary also gives the range of 9.0 to 12.0 s, so a reader can judge how far to trust the ratio.

Peak memory needs different treatment. `peakAboveStart` is, by its name, relative to the memory in use when the run begins, and an allocator may keep pages from the previous run. A later run can then start from a higher base and seem to need less. If the three runs above show peaks of 40, 6 and 5 MB, the median run is the third and would report 5 MB, which badly understates the writer. Taking the largest value gives 40 MB, and the closing line about the peak above the data held uses that same value.

The stall figures follow the same rule for another reason. They describe the longest time an event loop could not run, so they are worst cases already. A stall that shows up in one run out of five is exactly what this meter should reveal, and the median run could easily hide it. The libxlsxwriter run has no `StallMeter`, so its stall fields should stay at the negative value that makes `printDay` skip the stall line. The maximum of equal negative values does not change that, and the summary mentions stalls only when `longestStallMs` is not negative.

A failed write is the awkward case. It may end early, for instance on a full disk, and its short time would pull the median down and make the writer look fast. `runDay` therefore stops that writer at the first failure, prints the failed run through `printDay` and returns it. For a single run this matches the present behaviour, where a failed `DayRun` is printed and then used in the comparison lines. With several runs the per-run line says which one failed, and the other writers still get their turn.

These exports take long enough that silence until the last repetition would be unpleasant. With more than one repetition, each run gets its own line as it finishes, with the writer's name, the run number, wall time, CPU time and peak. Both this line and the range line depend on `repetitions > 1`. Without the option, only the `printDay` output appears for each writer, at the same point as before.

The independent check keeps its place: `checkDay(ours)` still follows the deflated writer, and `QFile::remove(ours)` follows the check. It reads the file once, after the last repetition, not after each one. I think that is enough, because the repetitions write the same rows with the same options, and running the reader every time would add a lot of waiting without timing anything. `measureDay` probably clears the target before each run; that is worth confirming, so that every repetition writes to a fresh path.

The count comes from the argument after `--day-runs`, just as `--rows` finds its number, but I check it. `args.value` returns an empty string when nothing follows, and `toInt` then reports failure. A word fails in the same way, while 0 and negative numbers are caught by `dayRuns < 1`. In all these cases the program prints a message to stderr and returns 1 before any workbook is written. The check is also necessary for `runDay`, because with zero repetitions the sorted list would be empty and there would be no median to select. I leave the parsing of `--rows` alone, since the request does not concern it.

Grouping the repetitions by writer is simpler than alternating between the writers, and it fits the existing order, where each file is checked or removed before the next writer begins. Alternating would spread a slow drift of the machine more evenly across them, but it would break up that sequence and mix the stall meter runs with those that have none. The printed range should at least show when a drift is large.

A few short invocations should pin this down. `--day-only --rows 1000` should print the same lines as today, apart from the measured values. Adding `--day-runs 3` should give three numbered lines per writer, then the summary, whose wall time is the middle of the three and whose peak is the largest. With `--wide`, only the deflated writer should be repeated. `--day-runs` with no value, with `0` or with `x` should end with status 1 and the message.

@@ -8,7 +8,12 @@
 // page holds and, for ours, the longest stall of an event loop served the
 // way the page's progress dialog serves it.
 //
-//   bench_xlsx [--day-only] [--rows N] [--wide]
+//   bench_xlsx [--day-only] [--rows N] [--day-runs N] [--wide]
+//
+// --day-runs writes the day-long export N times with each writer (once
+// without it). It prints every run, then the times of the run with the
+// median wall time, which the comparisons use, beside the largest peak and
+// stalls of all runs. A failed run ends the repetitions of its writer.
 //
 // --rows sets the day-long export's length (past 1 048 575 rows it goes on
 // further sheets; stored, past 4 GiB it needs ZIP64 records). --wide
@@ -449,6 +454,43 @@
                     static_cast<long long>(r.longestStallMs), static_cast<long long>(r.endStallMs));
 }
 
+// Writes the day-long export `repetitions` times with one writer, prints
+// its figures and returns them. The times and the file size are those of
+// the run with the median wall time. The peak and the stalls are the
+// largest of all runs: a later run may start with memory the allocator kept
+// from the one before and so show a smaller peak, and a stall matters
+// however rarely it comes. A failed run ends the repetitions and is
+// returned itself, so that its time never enters a median.
+DayRun runDay(const char *name, const QString &file, int repetitions, const std::function<bool()> &write,
+              StallMeter *stalls = nullptr)
+{
+    QVector<DayRun> runs;
+    for (int i = 0; i < repetitions; ++i) {
+        const DayRun run = measureDay(file, write, stalls);
+        if (repetitions > 1)
+            std::printf("  %-34s run %d of %d: %.1f s wall, %.1f s CPU, peak %+.1f MB%s\n", name, i + 1,
+                        repetitions, run.wall, run.cpu, mb(run.peakAboveStart), run.ok ? "" : ", failed");
+        if (!run.ok) {
+            printDay(name, run);
+            return run;
+        }
+        runs.append(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const DayRun &a, const DayRun &b) { return a.wall < b.wall; });
+    DayRun result = runs.at(runs.size() / 2);
+    for (const DayRun &run : qAsConst(runs)) {
+        result.peakAboveStart = qMax(result.peakAboveStart, run.peakAboveStart);
+        result.longestStallMs = qMax(result.longestStallMs, run.longestStallMs);
+        result.endStallMs = qMax(result.endStallMs, run.endStallMs);
+    }
+    printDay(name, result);
+    if (repetitions > 1)
+        std::printf("  %-34s median of %d runs, wall %.1f to %.1f s; largest peak%s of all runs\n", "",
+                    repetitions, runs.first().wall, runs.last().wall,
+                    result.longestStallMs >= 0 ? " and stalls" : "");
+    return result;
+}
+
 // What the tests' independent reader (zipfile, openpyxl) says of the file:
 // every CRC, the sheets and the end of each sheet part.
 void checkDay(const QString &file)
@@ -493,7 +535,7 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : QThread::idealThreadCount();
 }
 
-void benchDay(const QTemporaryDir &dir, qint64 ticks, bool wide)
+void benchDay(const QTemporaryDir &dir, qint64 ticks, bool wide, int repetitions)
 {
     const qint64 before = statusBytes("VmRSS:");
     TrendStore store;
@@ -520,8 +562,8 @@
     };
 
     const QString ours = dir.filePath(QStringLiteral("day-ours.xlsx"));
-    const DayRun deflated = measureDay(ours, [&] { return ourDay(ours, XlsxPackageOptions()); }, &stalls);
-    printDay("writeTableXlsx, deflated", deflated);
+    const DayRun deflated = runDay("writeTableXlsx, deflated", ours, repetitions,
+                                   [&] { return ourDay(ours, XlsxPackageOptions()); }, &stalls);
     checkDay(ours);
     QFile::remove(ours);
     if (wide)
@@ -529,13 +571,13 @@
 
     XlsxPackageOptions storedOnly;
     storedOnly.deflateAbove = XlsxPackageOptions::NeverDeflate;
-    const DayRun stored = measureDay(ours, [&] { return ourDay(ours, storedOnly); }, &stalls);
-    printDay("writeTableXlsx, stored", stored);
+    const DayRun stored = runDay("writeTableXlsx, stored", ours, repetitions,
+                                 [&] { return ourDay(ours, storedOnly); }, &stalls);
     QFile::remove(ours);
 
     const QString theirs = dir.filePath(QStringLiteral("day-lxw.xlsx"));
-    const DayRun lxw = measureDay(theirs, [&] { return lxwDay(theirs, store, headers, dir.path()); });
-    printDay("libxlsxwriter, constant memory", lxw);
+    const DayRun lxw = runDay("libxlsxwriter, constant memory", theirs, repetitions,
+                              [&] { return lxwDay(theirs, store, headers, dir.path()); });
     QFile::remove(theirs);
     std::printf("  deflated / stored: %.2f of the time, %.2f of the size\n", deflated.wall / stored.wall,
                 double(deflated.bytes) / double(stored.bytes));
@@ -557,8 +599,15 @@
     const int rowsAt = args.indexOf(QStringLiteral("--rows"));
     const bool wide = args.contains(QStringLiteral("--wide"));
     const qint64 dayRows = rowsAt > 0 ? args.value(rowsAt + 1).toLongLong() : wide ? SheetRowLimit - 1 : 864000;
+    const int runsAt = args.indexOf(QStringLiteral("--day-runs"));
+    bool runsOk = true;
+    const int dayRuns = runsAt > 0 ? args.value(runsAt + 1).toInt(&runsOk) : 1;
+    if (!runsOk || dayRuns < 1) {
+        std::fprintf(stderr, "--day-runs needs a whole number of at least 1\n");
+        return 1;
+    }
     if (args.contains(QStringLiteral("--day-only")) || wide) {
-        benchDay(dir, dayRows, wide);
+        benchDay(dir, dayRows, wide, dayRuns);
         return 0;
     }
 
@@ -587,6 +636,6 @@
           }), sheetOurs);
     print("  libxlsxwriter", measure(sheetRuns, [&] { return lxwStyled(sheetTheirs, styled); }), sheetTheirs);
 
-    benchDay(dir, dayRows, false);
+    benchDay(dir, dayRows, false, dayRuns);
     return 0;
 }
